Choosing a language by a locale name such as "zh_CN.UTF-8", "en-US" or "ZH" selects resource folders that do not exist, although the game ships "zh" and "en". Such names should select their base language, and naming the language already shown should still reload nothing.

setLanguage takes its argument literally. It compares lan with language, stores it unchanged and then runs reloadLabel and reloadSprite, which both build their paths from the stored value. That works only when the caller passes exactly the folder name. The game's languages are "zh" and "en", but the start-up code passes on options.language, which probably comes from the person launching the game, and a locale name is a natural thing to give there.

With "zh_CN.UTF-8", the present code sets language to "zh_CN.UTF-8" and the reloads look for a label table and a picture folder of that name, which the game does not have. If "en" is current, "en-US" also passes the equality check, so a working language is replaced by one without resources. With the new behaviour the first input stores "zh", and the second reduces to "en", equals the current language and returns before any reload.

I reduce the name inside setLanguage, because that is where language is assigned and every explicit choice benefits without callers preparing their argument. A fixed mapping to "zh" or "en" would be the alternative, but it would have to decide what an unknown language means. Cutting at the first '-', '_', '.' or '@' and lowering ASCII letters keeps "xx" as "xx", so an unsupported language still behaves as it does now. The reduction has to come before the comparison, otherwise a regional variant of the current language would trigger a pointless redraw. The assignment must still precede the reloads, for the reason the comment there gives.

An empty name stays empty. A name that begins with a separator has no language part, so I leave it as given instead of turning it into an empty string, which means that no language is chosen yet. The visible difference is that language holds the reduced name afterwards. A test should pin down "zh_CN.UTF-8", "zh-Hans" and "ZH" giving "zh", "xx" staying as it is, and "en_GB" leaving "en" in place without a reload.

@@ -51,6 +51,19 @@
   if (!G1_Pondro_i18nMgr::GameName.empty()) return false;
   eng::Log::warning("GameName未填写");
   return true;
+}
+
+// The language part of a locale name, in lower case: "zh_CN.UTF-8", "zh-Hans" and "ZH" all give
+// "zh", the name of the resource folders. A name that begins with a separator has no such part
+// and is returned as it is, since an empty language would mean that none is chosen.
+std::string baseLanguage(const std::string& lan) {
+  const size_t end = lan.find_first_of("-_.@");
+  if (end == 0) return lan;
+  std::string base = lan.substr(0, end);
+  for (char& letter : base) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return base;
 }
 
 // The table's text for `key`; none, logged once per key, when it cannot be resolved.
@@ -151,10 +164,12 @@
 }
 
 void G1_Pondro_i18nMgr::setLanguage(const std::string& lan) {
-  if (lan == language) return;
+  // Reduced before the comparison, so that "en_GB" while "en" is current reloads nothing.
+  const std::string base = baseLanguage(lan);
+  if (base == language) return;
   // Must be set before the reloads: both build their paths from it, and the redrawn labels come
   // back through checkInit, which would start choosing again if it were still empty.
-  language = lan;
+  language = base;
   reloadLabel();
   reloadSprite();
 }
